`Privilege::Acquire` can give an answer that does not match the token.

- If the token loses a privilege after it was examined, `Acquire` still reports success. The last `Release` then records the privilege as disabled rather than not held.
- An unavailable privilege can fail with the error from opening the token instead of its recorded one.
- A first `Acquire` that finds the privilege already enabled can still fail.

A lost privilege should become unavailable with error 1314, a recorded error should be replayed every time, and an already enabled privilege should simply be counted. Callers rely on these answers before doing privileged work.

The main problem is in `Adjust`. It returns `AdjustTokenPrivileges(...) != FALSE` and treats that as proof that the token changed. That function also returns TRUE when the token lacks the privilege it was asked to change. In that case nothing is adjusted, and the only sign is a last error of 1300. The present line never reads the last error, so "changed" and "nothing to change" look the same to both callers.

The consequence in `Acquire` is serious. Suppose `m_state` is `kDisabled` from an earlier examination, and the privilege is then removed from the token. `Adjust(token, SE_PRIVILEGE_ENABLED)` returns true, `m_state` becomes `kEnabled`, `m_count` becomes 1, and the caller is told that it holds the privilege. Further calls take the `kEnabled` branch and only count, so the wrong answer persists until the last holder releases. With the new lines, the same call makes `Adjust` see 1300, store `kNotAvailable` with `ERROR_PRIVILEGE_NOT_HELD`, set that as the last error and return false. `Acquire` returns false and `m_count` stays 0.

`Release` has the same fault in the other direction. When the last holder leaves and the token has lost the privilege in the meantime, `Adjust(token, 0)` returns true and the state becomes `kDisabled`, which suggests that a later `Acquire` could enable it. It should become `kNotAvailable` instead. An ordinary failure of the call should still leave the state at `kEnabled`, as it does today, because nothing shows that the token changed.

I want the state to be recorded in `Adjust` itself, next to the call that changes the token. The alternative is to have `Adjust` return false and let each caller inspect `GetLastError()` to decide whether the privilege is gone. That duplicates the decision in `Acquire` and `Release`, and either copy could drift from the other. With the state set in `Adjust`, the requested attributes decide between `kEnabled` and `kDisabled`, and a missing privilege becomes `kNotAvailable`. The bool result keeps its meaning of true on success, so its signature does not have to change.

The code kept for a lost privilege should be 1314, not the raw 1300. The class already documents 1314 as the code for a privilege that the token does not hold, and `ERROR_PRIVILEGE_NOT_HELD` is the name this code uses for it. Passing 1300 through would give callers two codes for one condition, depending on when the privilege disappeared. I give 1300 a local constant, because I would have to check whether the platform headers already name it, and a private name with a different spelling cannot clash with theirs.

The second fault is in the order of steps in `Acquire`. Unless the state is `kEnabled`, it opens the token first and only afterwards looks for `kNotAvailable`. Take a privilege recorded as unavailable with 1314, and let `OpenProcessToken` fail with 5. The present lines return false at the open, and the caller reads 5. The class promises that an unavailable privilege sets its kept code again on every try, so 1314 is the right answer. This matters more once a lost privilege also ends in that state.

The third fault concerns a first `Acquire` on a privilege that the token already has enabled. `ReadState` returns `kEnabled`, yet the function goes on to call `Adjust`. If that call fails with 5, `Acquire` returns false while `m_state` stays `kEnabled`. A second `Acquire` then takes the counting branch and succeeds, although nothing has changed in between. The comment above `m_count = 1` claims that the state was not enabled, which is not true on this path. An enabled privilege needs no adjustment, so counting the holder is enough on the first call too.

The simplest arrangement that fixes both is to open the token only when the state is `kNotExamined` or `kDisabled`. Inside that block an unexamined privilege is read first, and then only a `kDisabled` one is adjusted. After the block there are two possibilities: the privilege is unavailable and its recorded error is replayed, or it is enabled and gains a holder. I considered an early return for `kNotAvailable` before the open, but the same check would still be needed after `ReadState`, so the block avoids repeating it.

The holder count can then use `++m_count` on every successful path. A privilege that is not enabled has no holders: the state only leaves `kEnabled` in `Release`, after the count has reached zero, and `Acquire` raises the count only once the state is `kEnabled`. For a newly enabled privilege the increment gives 1, the same value as the present assignment, and for an existing holder it behaves as it does now.

The last error needs some care. When `Adjust` finds the privilege missing, it calls `SetLastError(m_error)` before returning, and the `TokenHandle` destructor then closes the handle. That class is documented to leave the last error alone, so the caller reads 1314. On the replay path the handle, if one was opened, is already closed before `SetLastError` runs. Checking for 1300 after a successful call is safe, because the platform function documents a last error of 0 when every listed privilege was adjusted.

One caller-visible consequence is that a lost privilege stays unavailable for the life of the object, even if something were to give it back. Today it would be tried again on the next `Acquire` after a release. I accept this, because it is how the class already treats a privilege found missing on first examination, and the comment in `Unavailable` says that later calls replay the error. That comment should also say that those calls no longer open the token.

Tests should cover each fault separately. One examines a disabled privilege, removes it from the token and expects `Acquire` to return false, `Error()` to be 1314 and `UseCount()` to be 0. Another removes it while it is held and expects `kNotAvailable` after the last `Release`. A third makes opening the token fail for an unavailable privilege and expects the recorded code. The last starts with the privilege enabled, makes the adjustment fail, and expects the first `Acquire` to succeed with one holder. An ordinary refusal with 5 on a disabled privilege should still return false and leave the state at `kDisabled`.

@@ -8,6 +8,14 @@
 #include "win/advapi.h"
 #include "win/errors.h"
 #include "win/kernel.h"
+
+namespace {
+
+// The last error of an AdjustTokenPrivileges call that returned TRUE although the token lacks the
+// privilege it was asked to change.
+constexpr DWORD kNotAllAssigned = 1300;
+
+}  // namespace
 
 TokenHandle::~TokenHandle() {
   if (!m_owns) return;
@@ -31,8 +39,8 @@
 }
 
 int Privilege::Unavailable(DWORD error) {
-  // Callers store the returned kNotAvailable in m_state, so this error is replayed by every later
-  // Acquire.
+  // Callers store the returned kNotAvailable in m_state, so every later Acquire replays this error
+  // and does not open the token again.
   m_error = error;
   return kNotAvailable;
 }
@@ -67,7 +75,19 @@
   change.Privileges[0].Luid = m_luid;
   change.Privileges[0].Attributes = attributes;
   // Only this one privilege is changed, and its previous state is not asked for.
-  return AdjustTokenPrivileges(token, FALSE, &change, 0, nullptr, nullptr) != FALSE;
+  if (!AdjustTokenPrivileges(token, FALSE, &change, 0, nullptr, nullptr)) return false;
+  // TRUE is also returned when the token lacks the privilege and nothing was changed; only the last
+  // error tells the two apart.
+  if (GetLastError() == kNotAllAssigned) {
+    // The token lost the privilege after it was examined, so it is recorded as not held, just as an
+    // examination now would find it.
+    m_state = Unavailable(ERROR_PRIVILEGE_NOT_HELD);
+    SetLastError(m_error);
+    return false;
+  }
+  // The state is recorded here, next to the call that changed the token.
+  m_state = (attributes & SE_PRIVILEGE_ENABLED) ? kEnabled : kDisabled;
+  return true;
 }
 
 int Privilege::QueryState() {
@@ -86,24 +106,24 @@
 
 bool Privilege::Acquire() {
   CriticalSectionLock lock(Lock());
-  if (m_state == kEnabled) {
-    // Already enabled: another holder is only counted, with no token call.
-    ++m_count;
-    return true;
+  // The token is opened only when it has to be examined or adjusted. A privilege known to be enabled
+  // is only counted, and one known to be unavailable fails below, both with no token call.
+  if (m_state == kNotExamined || m_state == kDisabled) {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return false;
+    TokenHandle holder(token);
+    if (m_state == kNotExamined) m_state = ReadState(token);
+    // A privilege just found enabled needs no adjustment. Adjust records the new state itself.
+    if (m_state == kDisabled && !Adjust(token, SE_PRIVILEGE_ENABLED)) return false;
   }
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return false;
-  TokenHandle holder(token);
-  if (m_state == kNotExamined) m_state = ReadState(token);
-  // An unavailable privilege fails with the error recorded when it was first examined.
+  // An unavailable privilege fails with the error recorded when it was found to be unavailable.
   if (m_state == kNotAvailable) {
     SetLastError(m_error);
     return false;
   }
-  if (!Adjust(token, SE_PRIVILEGE_ENABLED)) return false;
-  m_state = kEnabled;
-  // The state was not enabled, so there were no holders and this one is the first.
-  m_count = 1;
+  // The privilege is enabled from here on. In every other state m_count is 0, so a holder that has
+  // just enabled it is counted as the first.
+  ++m_count;
   return true;
 }
 
@@ -115,7 +135,9 @@
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return;
   TokenHandle holder(token);
-  if (Adjust(token, 0)) m_state = kDisabled;
+  // Adjust records the outcome: kDisabled, or kNotAvailable when the token has lost the privilege.
+  // After any other failure the state stays kEnabled, and the next Acquire only counts its holder.
+  Adjust(token, 0);
 }
 
 PrivilegeEnabler::~PrivilegeEnabler() {
